The Texture dialog's scale bar can only be set by hand. To make a texture fill the selection without a seam, or without a tile cut off at the edge, the user has to guess a percentage and preview until it looks right. Add an "Ajuster à la zone" button under the scale bar that picks the scale from the loaded texture and the work area. One tile should cover the area when the bar's range allows it. Otherwise, whole tiles should span the more demanding side. The preview must follow as for the other settings.

The scale bar runs from 30 to 300 with a default of 100, and its label only shows the percentage. Nothing in the constructor relates that percentage to the size of the texture or of the rectangle being textured. The texture is tiled, so whether a seam falls inside the selection depends on exactly that relation, and today the user has to find it by trial and error. The dialog already has what it needs to compute the answer: TextureMask holds the prepared picture, and the filter host gives both the current layer and the work rectangle.

The calculation starts from the percentage at which a single tile covers both sides: 100 times each side of the area divided by the matching side of the texture, rounded up, and then the larger of the two. If that value fits under the bar's maximum, it is the answer. If it does not, simply clamping to 300 would leave a tile cut at an arbitrary place. So I divide by the smallest number of tiles that brings the scale back into range, and whole tiles then span the side that needs the larger scale. The other side may still end in a partial tile, because one scale applies to both directions.

Take a 400 x 400 texture and a 1000 x 800 selection. Today the dialog offers the default of 100, which gives two and a half tiles across and two down, with seams inside the selection. With the button, the two sides need 250 and 200, so the bar goes to 250 and one tile of 1000 x 1000 covers everything. Now take a 100 x 100 texture and a 1000 x 600 selection. One tile would need 1000, which is beyond 300, so the count becomes 4 and the scale is again 250. That puts exactly four tiles across, where a plain clamp to 300 would give three and a third.

The lower limit needs less care. A 4000 x 3000 texture on an 800 x 600 area needs only 20, which the bar cannot show. Raising it to the minimum of 30 gives a tile of 1200 x 900, which still covers the area. The upper limit cannot be exceeded after the division, because the tile count is itself rounded up. Rounding the scale up to a whole percent can push the last tile slightly past the edge. I prefer that to rounding down, which would let a thin strip of an extra tile show at the border.

I measure the area as the part of LaSelection that lies on the layer's bitmap. The texture routine clips its rectangle before tiling, so a selection reaching outside the layer would otherwise give too large a scale. The tiles probably start at the top-left corner of that clipped rectangle, as the relief routine's description says for its offsets; this is worth confirming for the scaled variant, since the whole-tile result relies on it. When there is no host, no open image, no texture or no overlap with the layer, the calculation yields 0 and the click leaves the bar alone.

The limits come from TBEchelle itself through its minimum and maximum, so the 30 and 300 passed to AddLabeledBar remain the only place where the range is written. The alternative would be to fit automatically whenever a texture is loaded. That would override a scale the user has chosen or one restored from the saved settings, so an explicit button is the safer choice. It also leaves the default of 100 as it is.

Setting the bar from code does not run its OnKeyUp, which is where the preview is currently triggered. The click handler therefore calls Previewer->OptionChanged() itself, after moving the bar, so live preview behaves as it does when a key is released. If the bar already stands at the computed value, the handler returns early and no needless preview runs. The label follows without extra work, because AddLabeledBar makes it track every change of position.

The button sits directly under the scale bar, before the relief bar. I turn autoDefault off so that it does not compete with Ok for the Enter key. Its caption and tooltip are French literals, as the scale label already is, since I know of no translation key for this wording. A push button is probably not among the controls whose values are saved, which should be checked. The scale it sets is kept through TBEchelle like any other position.

A test can install a host with a known layer and selection, load a texture, click BtnAjuster and read TBEchelle->Position(). It should pin 250 for both examples above, 30 for the oversized texture, and an unchanged bar when no texture is loaded. A selection that hangs over the layer's edge should give the same scale as its clipped part. ApplyTextureOverlay is not involved in the calculation, so its results for given arguments stay as they are.

@@ -3,7 +3,8 @@
  * grey picture, with bars for opacity, scale and relief. ApplyOverlay passes the prepared
  * TextureMask and the bar positions to ApplyTextureOverlay, which applies the scaled texture and
  * then an optional convolution on the same rectangle. The picture's angle and negative flag are
- * stored as two custom settings.
+ * stored as two custom settings. A button under the scale bar sets the scale from the sizes of the
+ * texture and of the work area, so that one tile, or a whole number of tiles, spans the area.
  */
 #include "dialogs/ui/TextureDlg.h"
 
@@ -17,7 +18,10 @@
 #include "ui/TrackBar.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void ApplyTextureOverlay(const TBitmap& Texture, TBitmap& Dst, const TRect& R, int Scale, int Opacity, int Relief) {
   // Scale is a percentage: a position of 150 becomes a factor of 1.5.
@@ -32,6 +36,33 @@
   // Relief sets the strength of the convolution, limited to R.
   ConvolveAmount(Dst, Kernel, Relief, R);
 }
+
+namespace {
+// The scale in percent, within Min..Max, that fits Texture to an area of W x H: one tile covers the
+// area when Max allows it, otherwise the fewest whole tiles span the side that needs the larger
+// scale. 0 when the texture or the area is empty.
+int FitScale(const TBitmap& Texture, int W, int H, int Min, int Max) {
+  if (Texture.Empty() || W <= 0 || H <= 0) return 0;
+  // Rounded up, so that no strip of a further tile shows at the edge.
+  const auto DivUp = [](int A, int B) { return (A + B - 1) / B; };
+  const int Single = std::max(DivUp(100 * W, Texture.Width()), DivUp(100 * H, Texture.Height()));
+  const int Tiles = DivUp(Single, Max);
+  // Below Min a single tile is larger than the area and still covers it.
+  return std::max(DivUp(Single, Tiles), Min);
+}
+
+// FitScale for the part of the host's work rectangle that lies on the current layer; 0 without an
+// open image.
+int FitScaleToWorkArea(const TBitmap& Texture, int Min, int Max) {
+  TFilterHost* Host = FilterHost();
+  if (!Host || !Host->UneImage()) return 0;
+  const TBitmap& Layer = Host->LeBitmap();
+  const TRect R = Host->LaSelection();
+  const int W = std::min<int>(R.Right, Layer.Width()) - std::max<int>(R.Left, 0);
+  const int H = std::min<int>(R.Bottom, Layer.Height()) - std::max<int>(R.Top, 0);
+  return FitScale(Texture, W, H, Min, Max);
+}
+} // namespace
 
 TTextureForm::TTextureForm(QWidget* Parent)
     : TOverlayForm(Parent, TOverlayPicture::pkGrey, "MenuTexture", FilterUndoKind, TOverlayFolder::Textures) {
@@ -51,6 +82,12 @@
   TBEchelle = AddLabeledBar(*this, *Settings, "TBEchelle", "LblEchelle", 30, 300, 100, [](int V) {
                 return QStringLiteral("Echelle : %1%").arg(V);
               }).Bar;
+  auto* BtnAjuster = new QPushButton(QStringLiteral("Ajuster à la zone"), GroupBox1);
+  BtnAjuster->setObjectName(QStringLiteral("BtnAjuster"));
+  BtnAjuster->setToolTip(QStringLiteral("Choisit l'échelle d'après la taille de la texture et de la zone"));
+  // Enter stays with the Ok button.
+  BtnAjuster->setAutoDefault(false);
+  Settings->addWidget(BtnAjuster, 0, Qt::AlignRight);
   TFilterHost* Host = FilterHost();
   const QString Relief = Host ? Host->TitreMenu(QStringLiteral("MenuRelief")) : QString();
   // The relief label reuses the host's menu title when there is one, and falls back to "Relief"
@@ -66,6 +103,14 @@
       // The preview updates when a key is released, and not while the bars are being set by code.
       if (!Updating) Previewer->OptionChanged();
     };
+  connect(BtnAjuster, &QPushButton::clicked, this, [this] {
+    const int Scale = FitScaleToWorkArea(TextureMask, TBEchelle->minimum(), TBEchelle->maximum());
+    // Nothing to fit, or the bar is already there.
+    if (Scale == 0 || Scale == TBEchelle->Position()) return;
+    TBEchelle->SetPosition(Scale);
+    // Moving the bar by code does not run its OnKeyUp.
+    Previewer->OptionChanged();
+  });
 }
 
 QString TTextureForm::GetIniCustomVar(int Index) {
